The GotoLocator test does not prove what its name says. It looks up pages only in the sorted view, so a lookup that ignored the order of the view it is given would still pass. Asking for page 12 with volume 2 gives the same record as asking for page 12 alone, so that case says little about volumes. When a case fails, its trace leaves out the volume, so two pairs of cases look alike. Please check the lookup in both sorted and as-entered order, tell chapters from volumes, cover the end of a page range, and make each failure identifiable.

GoesToTheFirstRecordOfThePageInViewOrder promises that GotoLocator::Find follows the order of the view, but SetUp opens the view only with IndexData::Sorted and the test never changes it. The expected 6 for page 12 does rule out a lookup that walks the records by number, because record 2 holds "12-15" and would come first. It does not rule out a lookup that always uses sorted order, whatever view it receives. That is a gap in the logic of the test, since the view order is the very thing it is named after.

The volume case is weaker than it looks. In the sorted view, page 12 alone gives record 6, and page 12 with volume 2 also gives record 6, because birds with "2:12" is the first match either way. If Find ignored the volume, that case would still pass. Only the case with both chapter 3 and volume 2 would catch the mistake, because it would then return 5 instead of 0. In entry order the two requests separate: page 12 alone gives record 2, while page 12 with volume 2 must pass over records 2, 3 and 5 and reach 6.

The trace has a fault of its own. It joins only the page and the chapter, so the first and third cases both print "12/", and the second and fourth both print "12/3". A failure in the second or fourth therefore has to be told apart by its expected value, and the first and third share even that, since both expect 6. With the volume and the view order included, the third case reads "sorted 12//2" in one pass and "as entered 12//2" in the other, and no two checks share a label.

I give every case two expected records, one for each order, and run the whole table twice. The alternative is a second, shorter table for the as-entered view, but that would repeat the wanted values and make it easy to extend one table and forget the other. With both numbers on one line, a reader sees at once that only the plain page 12 request depends on the order, with 6 when sorted and 2 as entered. The remaining cases expect the same record in both views, which is also worth pinning down.

Switching the order takes SetSortMode followed by OpenDynaset, which is the pair of calls SetUp makes already. I put that pair into one small fixture function, so that SetUp and the locator test open the view in the same way. The sorted view remains what each test starts with. The locator test ends on the as-entered view, but SetUp makes a new IndexData for each test, so this does not carry over.

Three more requests are worth having. Page 12 with chapter 2 must find nothing, because the 2 in "2:12" is a volume, and page 12 with volume 3 must find nothing, because the 3 in "3~12" is a chapter. These two catch a lookup that mixes up the parts, which today's cases test only indirectly. Page 15 must also give 0: it is the end of "12-15", and GotoLocator is documented as matching the first page of a record. None of the six rows starts on page 15, so the expected value holds in either order.

The same Locators object serves both passes, and it does keep some state about the last volume and chapter. The existing sorted case for chapter 3 and volume 2 already expects 0 although "2:12" comes before "3~12" in that view, so a volume probably does not leak from one record into the next. In entry order those two records come the other way round, so the same request now also guards against a chapter leaking from "3~12" into "2:12".

The comments need some care too. The phrase "third part" stands for what GotoLocator::Wanted calls volume, so I use that word wherever the test explains its data. The comment at the top of the file says that the fixture opens the view, and it should now say that this view is the sorted one and that the GotoLocator cases also run on the view as entered. The change stays within the test, and every lookup checked today keeps its expected record in the sorted pass.

@@ -3,7 +3,8 @@
  * after typed headings, GotoLocator finds the first record in view order whose page matches, and
  * EntryPages lists the pages of one entry. Results are record numbers in entry order, and 0 means
  * nothing was found. The fixture builds the database in a temporary directory, adds the rows and
- * opens the view before each test.
+ * opens the sorted view before each test. The GotoLocator cases also run on the view as
+ * entered.
  */
 #include "commands/search/EntryPages.h"
 #include "commands/search/GotoEntry.h"
@@ -52,7 +53,12 @@
             ASSERT_TRUE(
                 m_index->AddEntry(U(row[0]), U(row[1]), QString(), QString(), U(row[2]), status));
         // With the view sorted, lookups follow heading order rather than entry order.
-        m_index->SetSortMode(IndexData::Sorted);
+        OpenView(IndexData::Sorted);
+    }
+
+    void OpenView(IndexData::SortModes order)
+    {
+        m_index->SetSortMode(order);
         m_index->OpenDynaset(IndexData::View);
     }
 
@@ -92,26 +98,36 @@
 TEST_F(GotoTest, GoesToTheFirstRecordOfThePageInViewOrder)
 {
     Locators locators;
-    // With this setup, page 12 can carry a chapter of 3 ("3~12") or a third part of 2 ("2:12"), as
-    // the cases below show.
+    // With this setup, page 12 can carry a chapter of 3 ("3~12") or a volume of 2 ("2:12"), as the
+    // cases below show.
     locators.ConfigureForEntry(U(":"), U("~"), U(":"), U("."));
     const struct
     {
         GotoLocator::Wanted wanted;
-        qint32 record;
+        qint32 sorted;
+        qint32 asEntered;
     } cases[] = {
-        { { U("12"), {}, {} }, 6 }, // sorted: birds 2:12 comes first
-        { { U("12"), U("3"), {} }, 5 },
-        { { U("12"), {}, U("2") }, 6 },
-        { { U("12"), U("3"), U("2") }, 0 },
-        { { U("0"), {}, {} }, 0 }, // not the roman page
-        { { U("x"), {}, {} }, 0 },
-        { { U("5"), {}, {} }, 1 },
+        { { U("12"), {}, {} }, 6, 2 }, // sorted: birds 2:12 comes first; as entered: cats 12-15
+        { { U("12"), U("3"), {} }, 5, 5 },
+        { { U("12"), {}, U("2") }, 6, 6 },
+        { { U("12"), U("3"), U("2") }, 0, 0 },
+        { { U("12"), U("2"), {} }, 0, 0 }, // the 2 of 2:12 is a volume
+        { { U("12"), {}, U("3") }, 0, 0 }, // the 3 of 3~12 is a chapter
+        { { U("15"), {}, {} }, 0, 0 }, // 12-15 counts by its first page
+        { { U("0"), {}, {} }, 0, 0 }, // not the roman page
+        { { U("x"), {}, {} }, 0, 0 },
+        { { U("5"), {}, {} }, 1, 1 },
     };
-    // Naming both a chapter and a third part finds nothing, since no page here carries both.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wanted.page.toStdString() + "/" + c.wanted.chapter.toStdString());
-        EXPECT_EQ(GotoLocator::Find(*m_index, locators, c.wanted), c.record);
+    // Naming both a chapter and a volume finds nothing, since no page here carries both.
+    for (const auto order : { IndexData::Sorted, IndexData::AsEntered }) {
+        OpenView(order);
+        const bool sorted = order == IndexData::Sorted;
+        for (const auto &c : cases) {
+            SCOPED_TRACE((sorted ? "sorted " : "as entered ") + c.wanted.page.toStdString() + "/"
+                + c.wanted.chapter.toStdString() + "/" + c.wanted.volume.toStdString());
+            EXPECT_EQ(GotoLocator::Find(*m_index, locators, c.wanted),
+                sorted ? c.sorted : c.asEntered);
+        }
     }
 }
 
